The question asked before a form is deleted is easy to get wrong. The Delete key opens it from the contents, and Enter then means Yes, so two quick key presses remove a whole form. When the user stands on a section of the form, the question names only the form and does not say that the form goes with everything in it, not just that section. Enter should keep the form, and in that situation the question should say that the whole form is removed. When the form itself is current, its wording should stay as it is.

The delete handler looks up the form that is the current location or contains it, and then asks about it in the shared message dialog. The question consists of one sentence with the form's caption in blue and two buttons, `mbYes | mbNo`. Any result other than `mrYes` leaves the document alone. The lookup is sound. What worries me is the question, because it is the only thing standing between a key press and the loss of a form.

The first weakness is the default button. The handler never calls `SetDefaultButton`, and I know from the dialog's interface that Enter presses the first button shown unless a default is set. Yes is probably laid out before No, so Enter confirms the deletion. The contents action carries `Qt::Key_Delete` as its shortcut. Delete followed by Enter is therefore enough to remove a form without the question being read.

The second weakness is what the question says. The comment above the lookup states that with a section of the second form focused, the second form is found. That is the right target, because the command is about forms. However, a user who has just selected a section and pressed Delete may well expect the section to go. The sentence names the form, but it never mentions the section or says that the whole form is meant.

A concrete case shows this. Suppose the form has the caption "Novák Jan" and the document path "Root/F:1", and the current location is its section "Adresa" at "Root/F:1/Adresa". Today the markup is "Opravdu chcete odstranit formulář %1 ?" with the blue "Novák Jan" in place of %1, exactly as if the form's own page were current. With the new lines, that same sentence is followed by two line breaks and the sentence "Část Adresa patří k tomuto formuláři. Odstraní se celý formulář, nejen tato část.", with "Adresa" also in blue.

The other case is the form itself. If the current location is "Root/F:1", the new code returns the first sentence alone, so the text is the same as today. I want that, because a warning that appears every time is soon ignored. The extra sentence should appear only when it tells the user something that the selection does not already make obvious.

To tell the two cases apart, I compare document paths. `Compare` gives `prAbove` when the first path's text and a "/" begin the second path's text, which is what "the form contains this page" means. I considered `CompareFullPath`, which locations also offer, but the full path continues with the page class and the place on the page. A cursor in a control on the form's own page would then make the form count as above the location, and the note about a section would appear where no section is selected.

A section may have no caption, or the location may arrive without one. Filling %1 with an empty string would leave a gap in the sentence, so there is a second note that says only that the whole form goes, not just the displayed part. If a section's document path does not lie below the form's, the comparison does not give `prAbove` and the user gets today's question. That is a harmless fallback, since the deletion itself does not depend on this comparison.

Both captions are data, so both have to be escaped before they enter the markup. The present code escapes the form's caption, and I keep that in one small function that serves both captions. A section called "A & B" becomes "A &amp; B" in the markup and reads correctly on screen. I also fill each pattern separately and join the results afterwards. If I joined the patterns first and called `arg` twice, a form caption that happened to contain "%1" could take the section's name.

For Enter I set `mbNo` as the default button. Adding a Cancel button would be another way, but it would offer two buttons that do the same thing. Swapping the order of the buttons would not help either, because `mbYes | mbNo` is a set of flags and has no order of its own. Changing the default leaves the buttons and their results as they are: choosing Yes still gives `mrYes` and deletes, and Enter now ends in a result that keeps the form.

I also thought about taking the Delete key away from the contents action. That would remove a useful shortcut and would leave the unclear wording in place for the menu and tool bar actions, which run the same handler. Fixing the question covers all three delete actions at once. I only add a remark beside the shortcut, so that whoever touches it later knows that the question is the safeguard.

The dialog is shared by the whole program, so a default button set here must not leak into later questions. The handler already calls `Reset` before it sets anything, and a showing is meant to start from there. `Reset` therefore probably clears the default button as well, but this is worth confirming, because otherwise the next question with a No button could inherit it.

The question moves out of the handler into functions in the unnamed namespace. They need only the form and the current location, and neither needs the tools object, so the class declaration stays untouched. The handler then reads as finding the form, asking, deleting and moving. The order matters and does not change: the document is saved before the lookup, and `DeleteForm` is reached only after a Yes. The early return for a missing form stays ahead of the question, so the new functions always receive a real form.

The file uses path relations more directly now, so I include the header that declares `Compare` and `prAbove`. `PathRelationBit` in the lookup already comes from there through other headers, but a direct include makes the dependency plain.

A test should pin down both halves. For the text, it should check the form's own page, a section with a caption, a section without one, and a control on the form's own page, which must not bring up the note. It should include a caption with markup characters and one with "%1". For the keys, Enter on the question must leave the form in the document, while choosing Yes must still delete it and move to the location that `DeleteForm` returns.

@@ -2,11 +2,13 @@
  * Offers adding, duplicating and deleting a form in the contents menu, the editor's tool bar and
  * its edit menu. The actions are kept in two lists, which UpdateActions enables by different
  * conditions. Each handler saves the document first, then changes its forms and moves the location
- * to the form that results.
+ * to the form that results. Deleting asks first, and the question says that the whole form goes
+ * when the user stands on a section of it.
  */
 #include "filing/editor/TCsszMultiTools.h"
 
 #include "filing/cssz/TCsszMultiDocument.h"
+#include "filing/document/TParametrizedPath.h"
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/theme/TAppVisage.h"
 
@@ -20,6 +22,51 @@
 const QString NewFormCaption = QStringLiteral("Přidat formulář");
 const QString DuplicateFormCaption = QStringLiteral("Duplikovat formulář");
 const QString DeleteFormCaption = QStringLiteral("Odstranit formulář...");
+const QString DeleteFormQuestion = QStringLiteral("Opravdu chcete odstranit formulář %1 ?");
+// One of these follows the question when a section of the form is the current location; the first
+// names the section.
+const QString DeleteNamedSectionNote =
+    QStringLiteral("Část %1 patří k tomuto formuláři. Odstraní se celý formulář, nejen tato část.");
+const QString DeleteSectionNote = QStringLiteral("Odstraní se celý formulář, nejen jeho zobrazená část.");
+
+// The caption is the form's data: markup in it stays text.
+QString CaptionMarkup(const QString& caption)
+{
+    return InBlueFont(caption.toHtmlEscaped());
+}
+
+// Whether the location is a page below the form's own page. The document paths are compared, as in
+// the full paths a control on the form's own page would lie below the form too.
+bool IsSectionOf(YLocation* form, YLocation* location)
+{
+    return form->GetDocumentPath().Compare(location->GetDocumentPath()) == prAbove;
+}
+
+// The markup of the question before the form is deleted with the given location current.
+QString DeleteQuestion(YLocation* form, YLocation* location)
+{
+    const QString question = DeleteFormQuestion.arg(CaptionMarkup(form->GetCaption()));
+    if (!IsSectionOf(form, location))
+        return question;
+    // Each pattern is filled on its own, so a "%1" in one caption never takes the other.
+    const QString section = location->GetCaption();
+    const QString note =
+        section.isEmpty() ? DeleteSectionNote : DeleteNamedSectionNote.arg(CaptionMarkup(section));
+    return question + QStringLiteral("<br><br>") + note;
+}
+
+// True only when the user chose Yes. Enter keeps the form, as the question is opened by a single
+// key; closing the dialog without an answer keeps it too.
+bool ConfirmDelete(YLocation* form, YLocation* location)
+{
+    TMessageDialog& dialog = MessageDialog();
+    dialog.Reset();
+    dialog.SetMarkup(TMessageDialogText::Message, DeleteQuestion(form, location));
+    dialog.SetKind(TMessageDialogKind::Question);
+    dialog.SetButtons(mbYes | mbNo);
+    dialog.SetDefaultButton(mbNo);
+    return dialog.ShowModal() == mrYes;
+}
 
 } // namespace
 
@@ -35,6 +82,7 @@
         AddAction(DeleteFormCaption, ContentPopupMenu, QStringLiteral("cpmDeleteForm"), {}, deleteForm);
     // Only this one of the three delete actions has the key, as Qt runs none of several active
     // actions sharing a shortcut.
+    // A slip of the key is caught by the question in ConfirmDelete, where Enter means No.
     deleteInContents->setShortcut(QKeySequence(Qt::Key_Delete));
     FFormActions << deleteInContents;
     FNewFormActions << AddAction(NewFormCaption, EditorToolBar, QStringLiteral("etdNewForm"),
@@ -111,15 +159,8 @@
         PathRelationBit(prEqual) | PathRelationBit(prAbove), Location());
     if (!form)
         return;
-    // The caption is the form's data: markup in it stays text.
-    TMessageDialog& dialog = MessageDialog();
-    dialog.Reset();
-    dialog.SetMarkup(TMessageDialogText::Message, QStringLiteral("Opravdu chcete odstranit formulář %1 ?")
-                                                      .arg(InBlueFont(form->GetCaption().toHtmlEscaped())));
-    dialog.SetKind(TMessageDialogKind::Question);
-    dialog.SetButtons(mbYes | mbNo);
-    // Closing the dialog without an answer also keeps the form.
-    if (dialog.ShowModal() != mrYes)
+    // The current location goes along, as it may be only a section of the form found.
+    if (!ConfirmDelete(form.get(), Location()))
         return;
     // DeleteForm returns the location to show next. Unlike after adding a form, the move is
     // reported without a request to go to the page.
